The formula save tests treat a save as going wrong in one way, a write that fails partway. They say nothing about a save that meets another user's work: the version was saved or deleted after it was read, or a new formula's code was taken after it was checked. Cover those three outcomes, the rescue as a new version, and several saves in a row from one workspace, which must not conflict with each other. The failed-save case should also compare the stored formula rows themselves and show that the user can still save afterwards. Losing a colleague's formula silently is the costliest mistake here.

The opening comment of these tests names one bad ending for a save: it fails partway, the database stays as it was and the workspace keeps the user's edits. That is the single-user view. The program also lets several users work on one database, and there a save can be refused although no statement fails. Nothing in that comment or in the failure case describes this second kind of ending.

The contract for it already exists. The five-argument FormulaRepository::save takes the number of saves the version had when it was read, and returns either the id written or a SaveConflict whose kind is SavedMeanwhile, Removed or CodeTaken. In each conflict it promises to write nothing. I want tests that hold it to that promise, because a regression there overwrites another person's formula without any error appearing.

I considered driving the conflicts through two FormulationWorkspace objects. The workspace turns a conflict on a loaded version into a question to the user, so such a test would mostly pin down the scripted answer and the dialog. Calling the repository directly gives me the conflict as a value, with its kind and its save mark, and keeps the check on what reaches the database. The workspace still has a part to play where no question should arise, which is repeated saves.

The local writer() stands slightly in the way, since it accepts a FormulationWorkspace and immediately takes ws.formula() from it. The header row needs just the formula's amount and its two bases. I make the version that takes a Formula the real one and keep an overload for the workspace that forwards to it, so the existing calls with ws compile and behave as before. The amount and bases are still captured when the writer is built.

For "nothing was written" I want more than counts. The failed save currently checks that formulas holds 1 row and formula_propiedad holds 2. Suppose the rollback broke and formula 1 ended with an altered maximum, or with a fourth row in formula_producto. Both counts would still read 1 and 2, and the test would pass. Comparing all rows of the three tables before and after turns either case into a failure. The two counts stay, because they state the expectation readably.

That comparison needs a fixed order, so each table is read ordered by its keys. For the fixture's formula the result is 6 rows: one header, three ingredients and two nutrients. The helper covers the formula tables but not the save counts, so where a count matters I read it separately through saveMark.

The central case is a version saved by someone else. The formula is read with a save count of 0, another user's save raises the count to 1, and then my save arrives still carrying 0. It must come back as SavedMeanwhile with a mark whose numero is 1. I change both the product and the nutrient list in my copy, so that a leak of either the header or the rows would show up in the comparison.

The same test then continues as a user would who accepts a new version. This is where writer() is not enough: it knows only the choice made on the form, and ignores a request for a new version. FormulaHeader::writer understands that request, so I use it with HeaderWrite::NewVersion and the same outdated count of 0. The result should be id 2 at version 1 with my product and one nutrient, while formula 1 keeps version 0 and the other user's product.

That supplied writer takes no date, and FormulaHeader::write defaults to the current one. The present comments say that every write is stamped with kToday, which would no longer be true, so both comments need mending. I also make no assertion about dates in that case, since the test must not depend on the day it runs.

Deletion deserves its own case because the count alone cannot reveal it. The fixture's formula has numero 0, and once it is removed together with its save mark, reading the mark gives 0 again. A check that compared just the numbers would see 0 against 0 and carry on, possibly leaving ingredient and nutrient rows without a header. The test expects Removed, and expects all three tables to be empty both before and after the attempt.

For a code taken meanwhile, the order of events matters. The form for code 20 has to pass validation first, and only then is another formula stored under 20. From there FormulaHeader::write must return 0, and a whole save must report CodeTaken. I also write code 20 in type 2 and expect id 3, so that the guard inside the write is known to be limited to the formulation type.

The opposite error, a false conflict, would be just as annoying for a single user. If the workspace failed to read its count back after saving, the first save would work and the second would look like somebody else's. Three saves in a row, with the maximum of ingredient 1 going to 91, 92 and 93, must each return 1 and leave loadedNumero at 1, 2 and 3. For a save as a new version, the count belongs to formula 2, and formula 1 stays at 0.

Keeping the user's edits after a failure is only useful if they can still be saved. In the failure case the trigger rejects ingredient 4, so after the existing checks I remove that ingredient and save again with the same form. The aborted attempt must not have used up an id, so the retry returns 2. The tables then hold 11 rows: the original 6, plus one header, three ingredients and the one nutrient left after nutrient 2 was removed.

I avoid asserting the wording shown to the user, or the login and machine in the save mark, since those depend on the environment or belong to other tests. I compare the conflict kind with QVERIFY and a plain equality, because QCOMPARE would gain little for an enum class. The expectations rest on what the repository and the workspace declare; should one of them fail, the first thing to check is probably the order in which the save reads the count and writes the header.

@@ -3,13 +3,16 @@
  * formula id and type, validates code and product in that order, reports the highest code and
  * proposes the next version within a formulation type, then writes the header row.
  * FormulationWorkspace::save calls a header writer and then stores the ingredient and nutrient
- * rows. writer() reads the workspace's amount and bases when it is built, and every write is
- * stamped with kToday. A save that fails partway must leave the database as it was and the
- * workspace holding the user's edits.
+ * rows. writer() reads a formula's amount and bases when it is built and stamps its row with
+ * kToday, while the writer that FormulaHeader supplies uses the current date. A save that fails
+ * partway must leave the database as it was and the workspace holding the user's edits. A save that
+ * meets someone else's work, because the version was saved or deleted or the code was taken after
+ * it was read, must write nothing and say which of the three happened.
  */
 #include "../workspace/workspace_fixture.h"
 #include "common/fixed_width_code.h"
 #include "data/db_error.h"
+#include "formula/formula_repository.h"
 #include "register/formula_header.h"
 #include "support/failing_writes.h"
 #include "support/scripted_messages.h"
@@ -30,19 +33,22 @@
     void versionsCountedWithinType();
     void workspaceRowsMerged();
     void newFormulaFromWorkspace();
+    void repeatedSavesDoNotConflict();
+    void codeTakenMeanwhile();
+    void versionSavedMeanwhile();
+    void versionRemovedMeanwhile();
     void failedSaveLeavesNothing();
 };
 
 namespace {
-// Every write receives this date, so the creation and modification columns can be checked against
-// one known value.
+// writer() and the direct calls of FormulaHeader::write pass this date, so the creation and
+// modification columns can be checked against one known value.
 const QDate kToday(2026, 12, 12);
 
 // The header row as "Grabar" writes it, inside the save's transaction.
-FormulaRepository::HeaderWriter writer(const FormulaHeaderForm& form, const FormulationWorkspace& ws)
-{
-    const Formula& f = ws.formula();
-    // The lambda copies the form and reads amount and bases at this point, so edits made to ws
+FormulaRepository::HeaderWriter writer(const FormulaHeaderForm& form, const Formula& f)
+{
+    // The lambda copies the form and reads amount and bases at this point, so edits made to f
     // later are not seen. A Dry basis on either side is passed as true.
     return [form, cantidad = f.cantidad, seca = f.ingredientBasis == Basis::Dry,
             secaNut = f.nutrientBasis == Basis::Dry](Database& db) {
@@ -50,6 +56,24 @@
         // formula's id.
         return FormulaHeader::write(db, form, cantidad, seca, secaNut, 1, kToday);
     };
+}
+
+FormulaRepository::HeaderWriter writer(const FormulaHeaderForm& form, const FormulationWorkspace& ws)
+{
+    return writer(form, ws.formula());
+}
+
+// Every row of the three formula tables in key order, to compare what is stored before and after a
+// save that must write nothing. The fixture's formula gives 6: a header, 3 ingredients, 2 nutrients.
+std::vector<QVariantList> storedFormulas(Database& db)
+{
+    std::vector<QVariantList> all;
+    for (const char* source : {"formulas order by id_formula", "formula_producto order by id_formula, id_producto",
+                               "formula_propiedad order by id_formula, id_propiedad"}) {
+        const auto rows = db.rows(QStringLiteral("select * from %1").arg(QLatin1String(source)));
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
 }
 
 FormulaHeaderForm newForm(Database& db, const QString& code, qint64 base = 1)
@@ -186,6 +210,10 @@
     QCOMPARE(ws.formulaId(), 2);
     QCOMPARE(ws.formula().header.version, 1);
     QVERIFY(!ws.modified());
+    // The save is counted on the version it wrote. Formula 1 was not saved over, so it stays at 0.
+    QCOMPARE(ws.loadedNumero(), 1);
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, 0);
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 2).numero, 1);
     QCOMPARE(t.db()
                  .scalar(QStringLiteral("select count(*) from formulas where codigo = ?"),
                          {fixedWidthCode(QStringLiteral("10"))})
@@ -286,6 +314,116 @@
     QCOMPARE(t.db().scalar(QStringLiteral("select cantidad from formulas where id_formula = 2")).toDouble(), 100.0);
 }
 
+void TestFormulaSave::repeatedSavesDoNotConflict()
+{
+    TempDatabase t;
+    WorkspaceFixture::fill(t.db());
+    ScriptedMessages m;
+    FormulationWorkspace ws(t.db(), u'.');
+    ws.load(1, m);
+    // The fixture inserts its formula directly, so no save is counted yet.
+    QCOMPARE(ws.loadedNumero(), 0);
+    QString error;
+    for (qint64 saves = 1; saves <= 3; ++saves) {
+        ws.commitEdit(FormulationWorkspace::EditKind::IngredientLimit, QStringLiteral("maximo"), 1,
+                      QString::number(90 + saves));
+        // The workspace reads the count back after each save, so its own last save is no conflict.
+        QCOMPARE(ws.save(writer(*FormulaHeader::load(t.db(), 1, 1, 0, &error), ws), m), 1);
+        QCOMPARE(ws.loadedNumero(), saves);
+        QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, saves);
+    }
+    QCOMPARE(storedFormulas(t.db()).size(), size_t(6));
+    QCOMPARE(t.db()
+                 .scalar(QStringLiteral("select maximo from formula_producto where id_formula = 1 and id_producto = 1"))
+                 .toDouble(),
+             93.0);
+}
+
+void TestFormulaSave::codeTakenMeanwhile()
+{
+    TempDatabase t;
+    WorkspaceFixture::fill(t.db());
+    // The code is free when the form is checked, and another formula takes it before the save.
+    const FormulaHeaderForm form = newForm(t.db(), QStringLiteral("20"));
+    QVERIFY(!FormulaHeader::validate(t.db(), form, 1));
+    QCOMPARE(FormulaHeader::write(t.db(), newForm(t.db(), QStringLiteral("20")), 100, true, true, 1, kToday), 2);
+    const auto before = storedFormulas(t.db());
+    QCOMPARE(FormulaHeader::write(t.db(), form, 100, true, true, 1, kToday), 0);
+    // The whole save of a new formula, here with the lines of formula 1, names the conflict.
+    Formula f = *FormulaRepository::load(t.db(), 1).formula;
+    f.header = FormulaHeaderData();
+    const auto result = FormulaRepository::save(t.db(), f, writer(form, f), std::nullopt);
+    const auto* conflict = std::get_if<FormulaRepository::SaveConflict>(&result);
+    QVERIFY(conflict);
+    QVERIFY(conflict->kind == FormulaRepository::SaveConflict::Kind::CodeTaken);
+    QVERIFY(storedFormulas(t.db()) == before);
+    // The same code is still free in type 2.
+    QCOMPARE(FormulaHeader::write(t.db(), newForm(t.db(), QStringLiteral("20"), 2), 100, true, true, 2, kToday), 3);
+}
+
+void TestFormulaSave::versionSavedMeanwhile()
+{
+    TempDatabase t;
+    WorkspaceFixture::fill(t.db());
+    QString error;
+    auto form = FormulaHeader::load(t.db(), 1, 1, 0, &error);
+    const auto loaded = FormulaRepository::load(t.db(), 1);
+    QVERIFY(form && loaded.formula);
+    // Someone else, who read the same version, saves first.
+    FormulaHeaderForm other = *form;
+    other.producto = QStringLiteral("De otro usuario");
+    const auto first =
+        FormulaRepository::save(t.db(), *loaded.formula, writer(other, *loaded.formula), loaded.numero);
+    QVERIFY(std::holds_alternative<qint64>(first));
+    const auto before = storedFormulas(t.db());
+
+    // This save changes the header and the rows, and still carries the count read before the other.
+    form->producto = QStringLiteral("Iniciador propio");
+    Formula edited = *loaded.formula;
+    edited.nutrients.pop_back();
+    const auto second = FormulaRepository::save(t.db(), edited, writer(*form, edited), loaded.numero);
+    const auto* conflict = std::get_if<FormulaRepository::SaveConflict>(&second);
+    QVERIFY(conflict);
+    QVERIFY(conflict->kind == FormulaRepository::SaveConflict::Kind::SavedMeanwhile);
+    QCOMPARE(conflict->mark.numero, 1);
+    QVERIFY(storedFormulas(t.db()) == before);
+
+    // As a new version the same edits are saved, and the other user's version stays as it was.
+    const auto third = FormulaRepository::save(
+        t.db(), edited,
+        FormulaHeader::writer(*form, edited.cantidad, edited.ingredientBasis, edited.nutrientBasis, 1), loaded.numero,
+        FormulaRepository::HeaderWrite::NewVersion);
+    const auto* id = std::get_if<qint64>(&third);
+    QVERIFY(id);
+    QCOMPARE(*id, 2);
+    const auto headers = t.db().rows(QStringLiteral("select version, producto from formulas order by id_formula"));
+    QCOMPARE(headers.size(), size_t(2));
+    QCOMPARE(headers[0], (QVariantList{0, QStringLiteral("De otro usuario")}));
+    QCOMPARE(headers[1], (QVariantList{1, QStringLiteral("Iniciador propio")}));
+    QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formula_propiedad where id_formula = 2")).toInt(), 1);
+}
+
+void TestFormulaSave::versionRemovedMeanwhile()
+{
+    TempDatabase t;
+    WorkspaceFixture::fill(t.db());
+    QString error;
+    const auto form = FormulaHeader::load(t.db(), 1, 1, 0, &error);
+    const auto loaded = FormulaRepository::load(t.db(), 1);
+    QVERIFY(form && loaded.formula);
+    FormulaRepository::remove(t.db(), 1);
+    QVERIFY(storedFormulas(t.db()).empty());
+    // A deleted version has the count 0 again, the same as when it was read, so the count alone
+    // would not show the conflict.
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, loaded.numero);
+    const auto result =
+        FormulaRepository::save(t.db(), *loaded.formula, writer(*form, *loaded.formula), loaded.numero);
+    const auto* conflict = std::get_if<FormulaRepository::SaveConflict>(&result);
+    QVERIFY(conflict);
+    QVERIFY(conflict->kind == FormulaRepository::SaveConflict::Kind::Removed);
+    QVERIFY(storedFormulas(t.db()).empty());
+}
+
 void TestFormulaSave::failedSaveLeavesNothing()
 {
     TempDatabase t;
@@ -303,6 +441,7 @@
     QString error;
     auto form = FormulaHeader::load(t.db(), 1, 1, 0, &error);
     form->nuevaVersion = true;
+    const auto before = storedFormulas(t.db());
     try {
         // The trigger's text reaches the caller inside the DbError thrown by save.
         ws.save(writer(*form, ws), m);
@@ -314,6 +453,10 @@
     // rows are still there, including nutrient 2, which the workspace removed.
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formulas")).toInt(), 1);
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from formula_propiedad")).toInt(), 2);
+    // The rows are the same in every column, and no save is counted.
+    QVERIFY(storedFormulas(t.db()) == before);
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 1).numero, 0);
+    QCOMPARE(FormulaRepository::saveMark(t.db(), 2).numero, 0);
     // The workspace keeps the user's work.
     QCOMPARE(ws.formulaId(), 1);
     // Nothing is reloaded after the failure. Avena stays, nutrient 2 stays removed, and the
@@ -321,6 +464,12 @@
     QVERIFY(ws.formula().ingredient(4));
     QVERIFY(!ws.formula().nutrient(2));
     QVERIFY(ws.modified());
+    // Without the rejected ingredient the same session saves, and the failed attempt used up no id.
+    QVERIFY(ws.removeIngredient(4).isEmpty());
+    QCOMPARE(ws.save(writer(*form, ws), m), 2);
+    QVERIFY(!ws.modified());
+    // The original's 6 rows, and a header, 3 ingredients and the one nutrient left.
+    QCOMPARE(storedFormulas(t.db()).size(), size_t(11));
 }
 
 QTEST_GUILESS_MAIN(TestFormulaSave)
